On Linux, reading a path that names a socket fails as a file that could not be opened. A device node with no device behind it fails the same way. FileReadError already has not_regular for sockets and devices, so these failures should be reported as that kind, with code 0. Someone reading the error then learns that the wrong sort of file is there. Missing files and denied access should be reported as they are today.

The open in read_regular_file turns any invalid descriptor into Kind::open with the current errno. That is right for a missing file or a denied permission. It is misleading for a socket, because Linux never lets open succeed on one: the call fails with ENXIO before fstat has a chance to look at the type. A device node whose driver or device is absent fails similarly, with ENXIO or ENODEV. FileReadError describes not_regular as covering a folder, FIFO, device or socket, so at present the Linux reader does not deliver that kind for a socket.

The type has to be found without a descriptor, so after such a failure I ask stat about the path. I do this only for ENXIO and ENODEV, the two codes that come from what the name refers to. Checking the type after every failed open would also turn an unreadable folder from an access error into not_regular, and would hide the EACCES that explains it. Calling stat before the open is the other option, but it costs an extra system call on every successful read and still says nothing certain about the file that is opened afterwards. Asking only after a failure leaves the normal path untouched.

Take a socket bound at /tmp/x.sock that the process has permission to read. Under the present lines the result is Kind::open with ENXIO, which is 6. Under the new lines open_error is 6, stat succeeds, S_ISREG is false, and the result is Kind::not_regular with code 0. For an absent /tmp/missing.sys, open fails with ENOENT, which is 2. The helper returns false at its first test, and the caller still gets Kind::open with 2. I use code 0 because the kind already says everything ENXIO would, and a device that does open is probably reported with 0 as well, though that is worth confirming in the check that follows fstat.

Two details need care. The stat call can overwrite errno, so the code from open has to be saved first and used for both outcomes. The name can also change between the two calls: if it is gone, or a regular file has taken its place, the helper returns false and the error from open stands, which is the honest answer for the attempt that failed. I use stat and not lstat because the open follows symbolic links, so a link to a socket should be classified by its target.

A test should bind a Unix socket in a temporary folder, keeping the path short enough for sun_path, and expect exactly not_regular with 0, both directly and through a symbolic link. It should also pin that an absent path still gives Kind::open with ENOENT. A device node without a device is harder to set up, since creating one normally needs privileges, so I would leave that case to the shared branch. The integrity check reads bundled driver files, which are ordinarily regular, so its successful reads do not change.

@@ -16,6 +16,17 @@
     return static_cast<std::uint32_t>(errno);
 }
 
+// Whether an open of `path` that failed with `open_error` failed because of what the name
+// refers to: a socket can never be opened, and a device node only while there is a device
+// behind it. Any other failure (absent, access denied) says nothing about the type.
+bool refused_as_not_regular(const std::filesystem::path& path, std::uint32_t open_error) {
+    if (open_error != ENXIO && open_error != ENODEV) return false;
+    // Follows symbolic links, as the open did. If the name is gone by now, or a regular file
+    // has taken its place, the error of the open stands.
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 class LinuxFileReader final : public FileReader {
   public:
     // The installation always fails on Linux, so nothing read here is ever used later.
@@ -32,7 +43,14 @@
         }
         // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (!fd.valid()) return std::unexpected(FileReadError{Kind::open, errno_code()});
+        if (!fd.valid()) {
+            // Saved first: looking at the type makes a system call that can change errno.
+            const std::uint32_t open_error = errno_code();
+            if (refused_as_not_regular(path, open_error)) {
+                return std::unexpected(FileReadError{Kind::not_regular, 0});
+            }
+            return std::unexpected(FileReadError{Kind::open, open_error});
+        }
         struct stat status {};
         if (::fstat(fd.get(), &status) != 0) {
             return std::unexpected(FileReadError{Kind::open, errno_code()});
